The week form and the month form of a leap-week date are read and written by code that exists twice. Both parse functions repeat the same sequence of splitting, validating and storing. The two numbers after the year go through the same range check written out twice, and both format functions build the start of their text with the same statements. A rule changed in one copy can easily be missed in the other. Please state these shared steps once. Accepted texts, returned statuses, formatted output and public signatures must stay exactly as they are.

The two forms of a leap-week date differ in very little as text. Both are a year and two further numbers joined by hyphens. The week form ends in a week and a one-digit weekday, the month form in a month and a two-digit day. The present code nevertheless spells out most of the work for each form separately, so the few real differences are hard to pick out from the repeated lines.

The clearest case is the pair ParseLeapWeekDate and ParseLeapMonthDate. Each creates a local LeapWeekDate called read, passes its fields to SplitLeapWeekText, returns the split status if it is not StatusValid, converts, and assigns read to date only on success. Apart from the pair of fields that is filled, the only difference is that the month form calls MonthFormToLeapWeek before LeapWeekToJdn. I want that sequence in one function, ParseLeapWeekText, with a monthForm flag that selects the fields and the extra conversion.

Inside SplitLeapWeekText the same thing happens on a smaller scale. After the year is stored, the code steps past a hyphen, calls ReadNumber with fieldLimit, rejects a value above 32767, and narrows the result to 16 bits. It then does all of this again for third. A small ReadField helper can own the step past the hyphen, the limit and the narrowing, so that the range check stands directly beside the cast it protects. The split function then ends in one condition that reads second and third.

On the writing side, FormatLeapWeekDate and FormatLeapMonthDate both start with YearText, a hyphen, two digits and another hyphen. DateTextStart returns exactly that string. The last number stays in each format function, because one digit against two is a real difference between the forms, and so do the labels " LPW" and " LPM". A single formatter taking a digit count and a label text would be shorter still, but each call would then carry arguments that say less than the two short endings do.

For the parser I considered passing pointers to members instead of a flag. That would select the fields neatly, but the month form would still need its extra conversion, so a second parameter would be required anyway. One bool covers both decisions. The conditional expressions monthForm ? read.month : read.week and monthForm ? read.dayOfMonth : read.weekday have two lvalues of the same type as operands, so the results are lvalues themselves and bind to the std::int16_t references that SplitLeapWeekText takes. No temporary is created and no copy back is needed.

The order of the checks matters, because callers see the status. A year beyond MaxAbsYear has to give StatusOutOfRange before the later numbers are looked at, and that check stays in SplitLeapWeekText ahead of the ReadField calls. An empty or oversized later number gives StatusMalformed, as does a failed conversion. The || between the two ReadField calls evaluates from left to right, so second is read first and third is read only if that succeeds, which matches the early returns of today. The same short-circuit rule keeps MonthFormToLeapWeek ahead of LeapWeekToJdn.

Take "2020-40000-1" in the week form. At present the year 2020 is stored, ReadNumber delivers 40000 for the second number, the comparison with 32767 fails it, and the result is StatusMalformed, which is 0. With ReadField the same value meets the same comparison, the helper returns false, and the split again answers 0. The caller's record is untouched in both cases, since date = read is never reached.

For a text that is accepted, take "2020-12-30" in the month form. Today second and third become 12 and 30 in read.month and read.dayOfMonth, both conversions succeed, and the answer is 1. With monthForm set to true the same two fields are selected and the same two conversions run in the same order, so the answer is 1 again. For output, week 2 and weekday 1 of 2020 give "2020-02-1" now. Afterwards DateTextStart supplies "2020-02-" and the format function appends the "1".

Nothing outside this code has to follow. The public functions keep their names, parameters and noexcept, and the three helpers belong in the anonymous namespace. ParseLeapWeekText calls the conversion functions from there, which works because the header already declares them. ParseLeapWeekText and ReadField are noexcept like the functions they serve. DateTextStart is not, because it builds a string and the public formatters make no such promise either.

Since behaviour must not move, the existing text tests are the main safeguard. They should pin down, for both forms, a valid text, an empty second or third number, a number just above 32767 in each position, and a year beyond MaxAbsYear. It is also worth checking that a refused text leaves the passed record unchanged, and that the labelled and unlabelled outputs keep their digit counts. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -120,6 +120,17 @@
   text.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The start shared by both date texts: the year, then the week or month in two digits, each
+// with the "-" after it ("2020-02-").
+std::string DateTextStart(std::int32_t year, std::int32_t number,
+                          std::string_view groupingSeparator) {
+  std::string text = YearText(year, groupingSeparator);
+  text.push_back('-');
+  AppendTwoDigits(text, number);
+  text.push_back('-');
+  return text;
+}
+
 // Reads the digits of `text` from `pos` up to the next "-" or the end into `value`,
 // saturating at `limit` + 1; false when there are none. `pos` ends on the "-" or the end.
 bool ReadNumber(const std::string& text, std::size_t& pos, std::int64_t limit,
@@ -131,6 +142,17 @@
     ++pos;
   }
   return pos > begin;
+}
+
+// Reads the number after the "-" at `pos` into `field`; false when there is none or it is
+// too large for the 16-bit field, which is no date of this calendar.
+bool ReadField(const std::string& text, std::size_t& pos, std::int16_t& field) noexcept {
+  constexpr std::int64_t fieldLimit = 32767;
+  std::int64_t value = 0;
+  ++pos;  // past the "-"
+  if (!ReadNumber(text, pos, fieldLimit, value) || value > fieldLimit) return false;
+  field = static_cast<std::int16_t>(value);
+  return true;
 }
 
 // The year and the two numbers after it of a leap-week text ("-2021-10-5"). Returns the
@@ -152,14 +174,20 @@
   if (value > MaxAbsYear) return StatusOutOfRange;
   year = static_cast<std::int32_t>(negative ? -value : value);
 
-  // A field number too large for its 16-bit field is no date of this calendar.
-  constexpr std::int64_t fieldLimit = 32767;
-  ++pos;  // past the "-"
-  if (!ReadNumber(text, pos, fieldLimit, value) || value > fieldLimit) return StatusMalformed;
-  second = static_cast<std::int16_t>(value);
-  ++pos;
-  if (!ReadNumber(text, pos, fieldLimit, value) || value > fieldLimit) return StatusMalformed;
-  third = static_cast<std::int16_t>(value);
+  if (!ReadField(text, pos, second) || !ReadField(text, pos, third)) return StatusMalformed;
+  return StatusValid;
+}
+
+// Reads a text of the month form or the week form and completes it up to the JDN; `date` is
+// written only on StatusValid.
+ParseStatus ParseLeapWeekText(std::string_view text, bool monthForm, LeapWeekDate& date) noexcept {
+  LeapWeekDate read;
+  const ParseStatus split =
+      SplitLeapWeekText(text, read.year, monthForm ? read.month : read.week,
+                        monthForm ? read.dayOfMonth : read.weekday);
+  if (split != StatusValid) return split;
+  if ((monthForm && !MonthFormToLeapWeek(read)) || !LeapWeekToJdn(read)) return StatusMalformed;
+  date = read;
   return StatusValid;
 }
 
@@ -246,10 +274,7 @@
 
 std::string FormatLeapWeekDate(const LeapWeekDate& date, bool label,
                                std::string_view groupingSeparator) {
-  std::string text = YearText(date.year, groupingSeparator);
-  text.push_back('-');
-  AppendTwoDigits(text, date.week);
-  text.push_back('-');
+  std::string text = DateTextStart(date.year, date.week, groupingSeparator);
   text.push_back(static_cast<char>('0' + date.weekday % 10));
   if (label) text += " LPW";
   return text;
@@ -257,31 +282,18 @@
 
 std::string FormatLeapMonthDate(const LeapWeekDate& date, bool label,
                                 std::string_view groupingSeparator) {
-  std::string text = YearText(date.year, groupingSeparator);
-  text.push_back('-');
-  AppendTwoDigits(text, date.month);
-  text.push_back('-');
+  std::string text = DateTextStart(date.year, date.month, groupingSeparator);
   AppendTwoDigits(text, date.dayOfMonth);
   if (label) text += " LPM";
   return text;
 }
 
 ParseStatus ParseLeapWeekDate(std::string_view text, LeapWeekDate& date) noexcept {
-  LeapWeekDate read;
-  const ParseStatus split = SplitLeapWeekText(text, read.year, read.week, read.weekday);
-  if (split != StatusValid) return split;
-  if (!LeapWeekToJdn(read)) return StatusMalformed;
-  date = read;
-  return StatusValid;
+  return ParseLeapWeekText(text, false, date);
 }
 
 ParseStatus ParseLeapMonthDate(std::string_view text, LeapWeekDate& date) noexcept {
-  LeapWeekDate read;
-  const ParseStatus split = SplitLeapWeekText(text, read.year, read.month, read.dayOfMonth);
-  if (split != StatusValid) return split;
-  if (!MonthFormToLeapWeek(read) || !LeapWeekToJdn(read)) return StatusMalformed;
-  date = read;
-  return StatusValid;
+  return ParseLeapWeekText(text, true, date);
 }
 
 void SetLocaleGroupingSeparator(std::string sep) {
